The deal tests follow a single offer at a time, and a refused signature is judged only by the money, the followers, the waiting list and the row. A refusal that still set the salary multiplier or the tap bonus would pass, and so would a button that compared the money with another offer's price. Please cover offers waiting together, all three deal types refused and then signed, a multiplier signed before an earlier one is spent, and the remaining type and language combinations of the description. The test set-up should also notice when no fresh offer arrives.

The comment at the top says what the tests do today: they follow a single offer from its texts to its effect. A player, however, can have several offers waiting, with different prices and benefits, all paid from the same money. Mistakes that appear only with a second offer present, such as removing the wrong one or comparing with the wrong price, need tests that keep several offers in the list on purpose.

The second gap is in how a refusal is judged. After SignDeal, the signing test compares the money, compares the followers with a gift of 20 or 0, looks for the offer in listOfDeals and looks for its row. That suits an offer that gives followers at once. It says nothing about Save().multiplier or about what a tap brings. If a refused WithdrawMultiplier offer still changed the factor, these expectations would all hold.

I want one table with a case for each Deal::Type. In each case the same offer is first refused and then signed. The price is 100 and the money starts at 99.5, so the refusal has to leave 99.5, the same followers, a multiplier of 1 and a tap gain of 0, with the offer still waiting. Then the money becomes 100 and the same offer is signed, which has to leave 0 and take it off the list.

Signing the refused offer again, instead of asking for a new one, is deliberate. It pins down that a refusal leaves the offer usable, which a check of list membership alone does not prove. It also keeps the comparison simple, because all that the test does between the two calls, besides checking, is tap the video once and add half a unit of money.

After the signature each type should show its own benefit and no other. A gift of 40 gives 40 followers, keeps the multiplier at 1 and leaves a tap at 0. A multiplier of 3 gives no followers, sets the factor to 3 and leaves a tap at 0. A tap bonus of 5 gives nothing at signing, keeps the factor at 1 and makes a tap worth 5. With the present expectations, a gift that also altered the multiplier would go unnoticed.

The order of those cases matters. The tap bonus is timed and would still be running in a case that follows it, so it comes last. The multiplier would also carry over, so each case sets it back to 1 before the refused signature. Waiting out the bonus with game time would work too, but it would make the test slower to run and harder to read for no extra coverage.

Measuring a tap needs some care, because a tap can also bring followers through the ordinary thresholds. I put followersMax at 1e9 inside the tap helper, right before the tap, so the difference in followers comes from the deal alone. I measure behaviour through Panel().Click() and do not read followersPerClick, because what the player receives is the thing worth protecting.

For offers side by side I use three follower gifts priced 100, 200 and 300, with 600 in hand, and sign the middle one. The money must be 400, the followers must grow by 20, and listOfDeals must be exactly the first and the third offer in that order. Comparing the whole vector is stricter than asking whether the signed offer is gone, since it also catches a neighbour that disappears with it. After the next frame only the signed row may be missing. Signing the third and then the first has to leave the money at 0 and the list empty.

The buttons deserve the same treatment. With prices of 100 and 300, money of 299.5 must enable the cheap offer and keep the dear one disabled, while 300 enables both. When the cheap one is then signed, 200 is left and the dear button has to be off after the next frame. That last step ties two offers together through the shared money, which is what a player meets when the money covers either offer but not both.

Multipliers have an interaction of their own. If a factor of 3 is signed and then one of 1.5 before any withdrawal, the second should replace the first. The withdrawal test already treats a signed factor as a replacement, with the message "replaced, not multiplied" for a value set by hand; here both factors come from real offers. At an eCPM of 0.5, 4000 views are worth 2, so the next withdrawal pays 3 and the one after it pays 2. Keeping the first factor would pay 6, multiplying the two would pay 9, and adding them would also pay 9. I set eCPM only after both offers have arrived, because each arrival runs a frame and the rate probably moves on its own over time.

The set-up helper takes listOfDeals.back() after one frame and trusts it to be new. Its own comment admits that with eight offers waiting back() would be an older one. As more tests keep offers in the list, that trust becomes riskier: a test could quietly overwrite the price of an offer it already holds. Comparing the size before and after the frame turns that into a clear failure. It has to be EXPECT_EQ and not ASSERT_EQ, since a fatal assertion cannot be used in a function that returns a reference.

The search for an offer and for its row is currently written out inside the signing test, and the row loop uses rowLeft to mean that the row has gone, which is easy to misread. The new tests need the same two questions, so I move them into fixture helpers that answer whether the offer is waiting and whether the row exists. Both compare addresses without reading through them, so they remain safe once a signed row has been destroyed. The signing test keeps its conditions: a refused offer must still be in the list and on screen, and a signed one must be in neither.

The description table gets the missing combinations. The multiplier sentence is tried with 1.5 in English and 2 in Polish, so each language sees both a whole and a fractional factor. Every type is also asked for languages 2 and -1. The header documents an empty text for any index other than 0 and 1, so those expectations rest on the stated contract and not on a guess.

The tapping test needs just one more expectation. With 149 in hand the press must not take money, and it must not leave a DealBurst under the particles object either. A burst there would tell the player that the deal went through. Nothing in the game itself has to change for any of this. If one of these expectations fails, I would look at the signing code first and not loosen the test.

@@ -1,5 +1,5 @@
 /*
- * Follows a single offer from its texts and price check through signing to its effect on
+ * Follows offers, one or several at a time, from texts and price check through signing to the effect on
  * followers, taps or the next withdrawal. Offers come from the container's own timer and are then
  * given a fixed type, amount and cost, so the random catalogue entry does not matter. Signing
  * takes the price and removes the offer from the waiting list at once, while its row leaves the
@@ -33,13 +33,32 @@
   DealObject& Offer(Deal::Type type, float amount, float cost) {
     // Zero makes an offer due, and the next frame appends it. This needs a free place: with eight
     // offers waiting none is added, and back() would be an older one.
+    const auto waiting = Deals().listOfDeals.size();
     Deals().timeInSec = 0;
     Frames(1);
+    EXPECT_EQ(Deals().listOfDeals.size(), waiting + 1) << "no fresh offer arrived";
     DealObject& offer = *Deals().listOfDeals.back();
     offer.type = type;
     offer.deal = amount;
     offer.cost = cost;
     return offer;
+  }
+  // Whether the offer is in the waiting list, and whether a row is in the scene. Both only compare
+  // addresses, so they may be asked about an offer or a row that is already gone.
+  bool IsWaiting(const DealObject* offer) {
+    const auto& waiting = Deals().listOfDeals;
+    return std::find(waiting.begin(), waiting.end(), offer) != waiting.end();
+  }
+  bool HasRow(const GameObject* row) {
+    const auto& rows = Deals().Content->Children();
+    return std::any_of(rows.begin(), rows.end(), [&](const auto& child) { return child.get() == row; });
+  }
+  // The followers that one tap on the video brings through deals alone.
+  float TapGain() {
+    Save().followersMax = 1e9f;  // no followers from the tap thresholds
+    float before = Save().followers;
+    Panel().Click();
+    return Save().followers - before;
   }
   // What one withdrawal of `views` unwithdrawn views pays, whether at once or through the revenue window.
   float Withdraw(float views) {
@@ -72,6 +91,12 @@
       {T::AmountOfFollowers, 50, 1, "Dostajesz 50 nowych followersów"},
       {T::AmountOfFollowers, 50, 2, ""},
       {T::FollowerEveryClick, 5, -1, ""},
+      {T::WithdrawMultiplier, 1.5f, 0, "Your next salary would be multiplied by 1.5"},
+      {T::WithdrawMultiplier, 2, 1, "Twoja wypłata zostanie pomnożona razy 2"},
+      {T::FollowerEveryClick, 5, 2, ""},
+      {T::WithdrawMultiplier, 2, 2, ""},
+      {T::WithdrawMultiplier, 2, -1, ""},
+      {T::AmountOfFollowers, 50, -1, ""},
   };
   DealObject& offer = Offer(T::AmountOfFollowers, 0, 0);
   for (const Case& c : cases) {
@@ -113,6 +138,29 @@
   }
 }
 
+TEST_F(DealObjectTest, EveryButtonFollowsItsOwnPrice) {
+  struct Case {
+    float money;
+    bool cheap;
+    bool dear;
+  };
+  const Case cases[] = {{99, false, false}, {100, true, false}, {299.5f, true, false}, {300, true, true}};
+  DealObject& cheap = Offer(Deal::Type::AmountOfFollowers, 20, 100);
+  DealObject& dear = Offer(Deal::Type::WithdrawMultiplier, 2, 300);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.money);
+    Save().money = c.money;
+    Frames(1);
+    EXPECT_EQ(cheap.b->interactable, c.cheap);
+    EXPECT_EQ(dear.b->interactable, c.dear);
+  }
+  // The last case left 300, which is enough for either offer but not for both.
+  cheap.SignDeal();
+  EXPECT_FLOAT_EQ(Save().money, 200);
+  Frames(1);
+  EXPECT_FALSE(dear.b->interactable);
+}
+
 TEST_F(DealObjectTest, SigningNeedsTheWholePrice) {
   struct Case {
     float money;
@@ -130,16 +178,74 @@
     offer.SignDeal();
     EXPECT_FLOAT_EQ(Save().money, c.left);
     EXPECT_FLOAT_EQ(Save().followers, followers + (c.signs ? 20 : 0));
-    const auto& waiting = Deals().listOfDeals;
-    EXPECT_EQ(std::find(waiting.begin(), waiting.end(), &offer) == waiting.end(), c.signs);
+    EXPECT_EQ(IsWaiting(&offer), !c.signs);
     // Kept as an address to compare: after the next frame a signed row may be gone, so it must not
     // be read through.
     GameObject* row = &offer.Object();
     Frames(1);
-    bool rowLeft = true;
-    for (const auto& child : Deals().Content->Children()) rowLeft = rowLeft && child.get() != row;
-    EXPECT_EQ(rowLeft, c.signs);
-  }
+    EXPECT_EQ(HasRow(row), !c.signs);
+  }
+}
+
+TEST_F(DealObjectTest, EveryTypeNeedsThePriceAndGivesOnlyItsOwnBenefit) {
+  struct Case {
+    const char* name;
+    Deal::Type type;
+    float amount;
+    float gift;        // followers given at signing
+    float multiplier;  // the salary factor after signing
+    float perTap;      // followers one tap brings after signing
+  };
+  using T = Deal::Type;
+  // The tap benefit comes last, because it is still running in any case that follows it.
+  const Case cases[] = {
+      {"gift", T::AmountOfFollowers, 40, 40, 1, 0},
+      {"multiplier", T::WithdrawMultiplier, 3, 0, 3, 0},
+      {"every tap", T::FollowerEveryClick, 5, 0, 1, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DealObject& offer = Offer(c.type, c.amount, 100);
+    Save().multiplier = 1;
+    Save().money = 99.5f;
+    float followers = Save().followers;
+    offer.SignDeal();
+    EXPECT_FLOAT_EQ(Save().money, 99.5f);
+    EXPECT_FLOAT_EQ(Save().followers, followers);
+    EXPECT_FLOAT_EQ(Save().multiplier, 1);
+    EXPECT_FLOAT_EQ(TapGain(), 0);
+    EXPECT_TRUE(IsWaiting(&offer));
+    // The refused offer itself, not a new one, can be signed once the money is there.
+    Save().money = 100;
+    offer.SignDeal();
+    EXPECT_FLOAT_EQ(Save().money, 0);
+    EXPECT_FLOAT_EQ(Save().followers, followers + c.gift);
+    EXPECT_FLOAT_EQ(Save().multiplier, c.multiplier);
+    EXPECT_FLOAT_EQ(TapGain(), c.perTap);
+    EXPECT_FALSE(IsWaiting(&offer));
+  }
+}
+
+TEST_F(DealObjectTest, SigningOneOfSeveralLeavesTheOthersWaiting) {
+  DealObject& first = Offer(Deal::Type::AmountOfFollowers, 10, 100);
+  DealObject& second = Offer(Deal::Type::AmountOfFollowers, 20, 200);
+  DealObject& third = Offer(Deal::Type::AmountOfFollowers, 30, 300);
+  Save().money = 600;
+  float followers = Save().followers;
+  GameObject* signedRow = &second.Object();
+  second.SignDeal();
+  EXPECT_FLOAT_EQ(Save().money, 400);
+  EXPECT_FLOAT_EQ(Save().followers, followers + 20);
+  EXPECT_EQ(Deals().listOfDeals, (std::vector<DealObject*>{&first, &third}));
+  Frames(1);
+  EXPECT_FALSE(HasRow(signedRow));
+  EXPECT_TRUE(HasRow(&first.Object()));
+  EXPECT_TRUE(HasRow(&third.Object()));
+  third.SignDeal();
+  first.SignDeal();
+  EXPECT_FLOAT_EQ(Save().money, 0);
+  EXPECT_FLOAT_EQ(Save().followers, followers + 60);
+  EXPECT_TRUE(Deals().listOfDeals.empty());
 }
 
 TEST_F(DealObjectTest, FollowerGiftDoesNotMoveTheLevelBar) {
@@ -201,6 +307,18 @@
   EXPECT_FLOAT_EQ(Withdraw(4000), 2);
 }
 
+TEST_F(DealObjectTest, LaterMultiplierReplacesAnUnspentOne) {
+  Save().money = 200;
+  Offer(Deal::Type::WithdrawMultiplier, 3, 100).SignDeal();
+  Offer(Deal::Type::WithdrawMultiplier, 1.5f, 100).SignDeal();
+  EXPECT_FLOAT_EQ(Save().money, 0);
+  EXPECT_FLOAT_EQ(Save().multiplier, 1.5f);
+  // 4000 views are worth 2: the first factor would pay 6, and both multiplied would pay 9.
+  Save().eCPM = 0.5f;
+  EXPECT_FLOAT_EQ(Withdraw(4000), 3);
+  EXPECT_FLOAT_EQ(Withdraw(4000), 2);
+}
+
 TEST_F(DealObjectTest, TappingSignPaysAndBurstsAtTheFinger) {
   Click("Deals");
   DealObject& offer = Offer(Deal::Type::AmountOfFollowers, 50, 150);
@@ -209,6 +327,7 @@
   GameObject& particles = *scene->FindWithTag("Particles");
   Click("Sign");
   EXPECT_FLOAT_EQ(Save().money, 149) << "a too dear offer cannot be pressed";
+  EXPECT_EQ(particles.Find("DealBurst"), nullptr) << "no burst without a signature";
   ASSERT_EQ(Deals().listOfDeals.size(), 1u);
 
   Save().money = 150;
